The per-player counts and the panels that show them are natural candidates for speeding up, because counting happens while the match is running. The tests leave too much room for a faster version to be wrong. A count that spills into the other side's grid, a match total that skips the later sets, a reset that misses cells, or two swapped counter texts could all go unnoticed. Please tighten the statistics tests so that such mistakes fail, covering both sides, all five sets, out-of-range numbers and panels refreshed after new counts. Game behaviour stays as it is.

The path that matters for speed here is `AddIndividual`, which is probably called on touches during a rally, together with the reads behind the panels. The test code itself has no hot path worth tuning, since each case sets up a small world and makes a few calls. What a performance change needs from this file is a set of checks strict enough to catch a quicker version that counts wrongly. So I sharpen those checks and leave the program alone.

The clearest gap is in the out-of-range case. It copies `P1_Ind_data`, makes calls for side 1 and compares `P1_Ind_data` again. `P2_Ind_data` is not compared, and no out-of-range call is made for side 2. The comment there says that a count slipping into a neighbouring cell would be found, but that holds within one grid only.

That matters because the statistics class declares the two grids one after the other, each with 12 players, 5 sets and 6 columns, which makes 360 cells. Suppose a faster version flattens the index and loses the upper player check. In set 1, `AddIndividual(true, 12, 0)` then computes offset 12 * 5 * 6 = 360, one past the end of side 1's grid. In practice that is the first cell of side 2's grid, although formally it is undefined behaviour.

Under the present lines that mistake passes, because the side 1 grid still equals its copy. Under the new lines both grids are copied and compared, so the stray 1 in `P2_Ind_data[0][0][0]` fails the test. The mirror case is covered as well: player -1 on side 2 would land in the last player's cells of side 1, and side 2 now gets the same calls.

The same comment gives the ranges as columns 0 to 5 and sets 1 to 5, yet the present calls step past the upper end of those two and never below the lower one. I add column -1 and set 0. The class documents that out-of-range numbers add nothing, so these expectations follow from its contract. For sets 0 and 6 I try both the first cell and the last one, because a wrong set offset moves a count to a different place for each of them.

Rejecting bad indices says nothing about good ones, so I also walk every valid cell. For each side, set, player and column, the new case adds one count, raises the same cell in an expected grid and compares both grids whole. That makes 720 counts. A wrong stride or a mixed-up side fails at the first count where it shows, and the failure message names the set, player and column.

I use `ASSERT_EQ` inside that walk, because one wrong stride would otherwise repeat the mismatch hundreds of times. The expected grid is indexed through a small helper, `Cell`, which converts the int numbers to `std::size_t` in one place. I prefer comparing whole grids to asking `Individual` about the cell just raised, because that question would not show where a misplaced count went.

The reads need their own check. The present grid case puts one count in set 1 and two in set 3, and expects a match total of 3. If the summing loop stopped after the third set, it would still give 1 + 0 + 2 = 3 and pass. Nothing in that case counts in set 4 or 5.

I extend it with side 2's last player and last column, giving one count in set 1, two in set 2 and so on up to five in set 5. Each set has to read its own number and the match has to read 15. A loop that stops after the third set now gives 6 and fails. The case also checks that side 1's same player still reads 0, which covers the separation of the sides in the other direction.

The reset case has a similar hole. Its comment says that the grid is filled on both sides, but only two counts are added, one for player 3 on side 1 and one for player 11 on side 2, both in whatever set is current. A cheaper reset that cleared only the current set would pass. I fill every cell of both grids with 1 directly and compare each grid with an empty one after `ResetCounters`. The two existing reads through `Individual` stay.

Filling the cells directly, instead of through `AddIndividual`, keeps the reset case independent of the counting code. If counting broke and added nothing, a reset test built on it would pass on grids that were empty all along. The counters in the same case are already written directly, so this also matches how the case works today.

For the match panel, the present checks name a handful of texts, among them `ACES_P1_txt` and `BLOCKS_P2_txt`. I pair all twelve counters with their texts and give them distinct values, 1 to 12 and then 21 to 32, calling `MatchStats_Update(true)` after each round. Distinct values expose swapped texts. The second round exposes an update that skips the copying because the panel is already open, which is a tempting shortcut. The table, button and visibility checks that follow still apply, since no points are scored in between.

The individual rows get the same treatment. After the fourth set has shown zeros, one serve is counted there. Selecting the whole match has to show 1/4 in the last column, since the player already has one ace and three serves, and selecting the fourth set again has to show 0/1. A row text cached per set and never invalidated would still show 1/3 or 0/0. I select the whole match first, so the test does not demand that choosing the set already shown must redraw it.

I leave out a timing check. A threshold would depend on the machine and the build, and it would say nothing about whether the counts are right. I also add no expectation for `Individual` with an out-of-range player, because the class documents that only for adding. Everything new rests on documented behaviour or on what neighbouring checks already expect, so it should pass with the program as it stands, though I still have to run the suite to confirm it.

@@ -27,6 +27,12 @@
   std::vector<std::string> out;
   for (engine::Text* t : row->GetComponentsInChildren<engine::Text>(true)) out.push_back(t->text());
   return out;
+}
+
+// The cell of an expected grid; `set` counts from 0, as the grid does.
+int& Cell(Game_Statistics::IndividualGrid& grid, int player, int set, int column) {
+  return grid[static_cast<std::size_t>(player)][static_cast<std::size_t>(set)]
+             [static_cast<std::size_t>(column)];
 }
 
 TEST(GameStatistics, FirstOneRegistersAndStartsAtZeroWithPanelsHidden) {
@@ -59,12 +65,18 @@
                      &s.ATTEMPTS_P1,
                      &s.ATTEMPTS_P2};
   // The counters get different values, none of them 0, so one left out of the reset shows up. The
-  // grid is filled on both sides for the same reason.
+  // two grids are filled in every cell for the same reason: a reset that clears a single set or
+  // player leaves the others standing.
   for (int i = 0; i < 12; ++i) *counters[i] = i + 1;
-  s.AddIndividual(true, 3, Game_Statistics::kAces);
-  s.AddIndividual(false, 11, Game_Statistics::kServes);
+  for (auto* grid : {&s.P1_Ind_data, &s.P2_Ind_data}) {
+    for (auto& player : *grid) {
+      for (auto& columns : player) columns.fill(1);
+    }
+  }
   s.ResetCounters();
   for (int* c : counters) EXPECT_EQ(*c, 0);
+  EXPECT_EQ(s.P1_Ind_data, Game_Statistics::IndividualGrid{});
+  EXPECT_EQ(s.P2_Ind_data, Game_Statistics::IndividualGrid{});
   EXPECT_EQ(s.Individual(true, 3, Game_Statistics::kAces, Game_Statistics::kWholeMatch), 0);
   EXPECT_EQ(s.Individual(false, 11, Game_Statistics::kServes, Game_Statistics::kWholeMatch), 0);
 }
@@ -85,21 +97,62 @@
   EXPECT_EQ(s.Individual(true, 2, 1, 1), 0) << "a set not played counts 0";
   EXPECT_EQ(s.Individual(true, 2, 1, Game_Statistics::kWholeMatch), 3);
   EXPECT_EQ(s.Individual(false, 2, 1, Game_Statistics::kWholeMatch), 0) << "the other side is apart";
+  // Side 2's last player gets one count in set 1, two in set 2 and so on, so a set left out of the
+  // match total shows up: 1 + 2 + 3 + 4 + 5 = 15.
+  for (int set = 1; set <= Game_Statistics::kSets; ++set) {
+    w.data->gameData->GameSet = set;
+    for (int i = 0; i < set; ++i) s.AddIndividual(false, 11, Game_Statistics::kServes);
+    EXPECT_EQ(s.Individual(false, 11, Game_Statistics::kServes, set - 1), set);
+  }
+  EXPECT_EQ(s.Individual(false, 11, Game_Statistics::kServes, Game_Statistics::kWholeMatch), 15);
+  EXPECT_EQ(s.Individual(true, 11, Game_Statistics::kServes, Game_Statistics::kWholeMatch), 0);
 }
 
 TEST(GameStatistics, OutOfRangeCellsAddNothing) {
   ScoreWorld w;
   Game_Statistics& s = *w.stats;
-  // The whole grid is copied and compared, so a count that slipped into a neighbouring cell would
-  // be found too. The calls step just outside each range: players run from 0 to 11, columns from 0
-  // to 5 and sets from 1 to 5.
-  const Game_Statistics::IndividualGrid before = s.P1_Ind_data;
-  s.AddIndividual(true, -1, 0);  // no toucher recorded
-  s.AddIndividual(true, 12, 0);
-  s.AddIndividual(true, 0, 6);
-  w.data->gameData->GameSet = 6;  // after the last set
-  s.AddIndividual(true, 0, 0);
-  EXPECT_EQ(s.P1_Ind_data, before);
+  // Both grids are copied whole and compared, so a count that slipped into a neighbouring cell, or
+  // past the end of one side's grid into the other's, would be found too. The calls step just
+  // outside each range at both ends: players run from 0 to 11, columns from 0 to 5 and sets from 1
+  // to 5.
+  const Game_Statistics::IndividualGrid before1 = s.P1_Ind_data;
+  const Game_Statistics::IndividualGrid before2 = s.P2_Ind_data;
+  for (bool p1 : {true, false}) {
+    w.data->gameData->GameSet = 1;
+    s.AddIndividual(p1, -1, 0);  // no toucher recorded
+    s.AddIndividual(p1, 12, 0);
+    s.AddIndividual(p1, 0, -1);
+    s.AddIndividual(p1, 0, 6);
+    for (int set : {0, 6}) {  // before the first set and after the last
+      w.data->gameData->GameSet = set;
+      s.AddIndividual(p1, 0, 0);
+      s.AddIndividual(p1, 11, 5);
+    }
+  }
+  EXPECT_EQ(s.P1_Ind_data, before1);
+  EXPECT_EQ(s.P2_Ind_data, before2);
+}
+
+// Walks every cell of both sides. The expected grids are compared whole after each count, so a count
+// filed under the wrong player, set, column or side fails where it happens.
+TEST(GameStatistics, EachCountRaisesItsOwnCellAlone) {
+  ScoreWorld w;
+  Game_Statistics& s = *w.stats;
+  Game_Statistics::IndividualGrid expected1{};
+  Game_Statistics::IndividualGrid expected2{};
+  for (bool p1 : {true, false}) {
+    for (int set = 1; set <= Game_Statistics::kSets; ++set) {
+      w.data->gameData->GameSet = set;
+      for (int player = 0; player < Game_Statistics::kLineUps; ++player) {
+        for (int column = 0; column < Game_Statistics::kColumns; ++column) {
+          s.AddIndividual(p1, player, column);
+          ++Cell(p1 ? expected1 : expected2, player, set - 1, column);
+          ASSERT_EQ(s.P1_Ind_data, expected1) << "set " << set << ", " << player << ", " << column;
+          ASSERT_EQ(s.P2_Ind_data, expected2) << "set " << set << ", " << player << ", " << column;
+        }
+      }
+    }
+  }
 }
 
 TEST(GameStatistics, MatchPanelShowsTheCountersAndTheTable) {
@@ -117,6 +170,29 @@
   EXPECT_EQ(w.Shown(s.ATTEMPTS_P2_txt), "17");
   EXPECT_EQ(w.Shown(s.PERFECT_RECEPTIONS_P1_txt), "9");
   EXPECT_EQ(w.Shown(s.BLOCKS_P2_txt), "0");
+  // Every counter has a text of its own. The twelve values differ, so two swapped texts show up, and
+  // the second round checks that a panel already open takes the new numbers.
+  const struct {
+    int* counter;
+    const engine::Ref<engine::Text>* text;
+  } lines[] = {{&s.ACES_P1, &s.ACES_P1_txt},
+               {&s.ACES_P2, &s.ACES_P2_txt},
+               {&s.BLOCKS_P1, &s.BLOCKS_P1_txt},
+               {&s.BLOCKS_P2, &s.BLOCKS_P2_txt},
+               {&s.FAULTS_P1, &s.FAULTS_P1_txt},
+               {&s.FAULTS_P2, &s.FAULTS_P2_txt},
+               {&s.PERFECT_RECEPTIONS_P1, &s.PERFECT_RECEPTIONS_P1_txt},
+               {&s.PERFECT_RECEPTIONS_P2, &s.PERFECT_RECEPTIONS_P2_txt},
+               {&s.ATTACKS_P1, &s.ATTACKS_P1_txt},
+               {&s.ATTACKS_P2, &s.ATTACKS_P2_txt},
+               {&s.ATTEMPTS_P1, &s.ATTEMPTS_P1_txt},
+               {&s.ATTEMPTS_P2, &s.ATTEMPTS_P2_txt}};
+  for (int first : {1, 21}) {
+    int value = first;
+    for (const auto& line : lines) *line.counter = value++;
+    s.MatchStats_Update(true);
+    for (const auto& line : lines) EXPECT_EQ(w.Shown(*line.text), std::to_string(*line.counter));
+  }
   EXPECT_EQ(w.Shown(w.table->P1_Points[0]), "3");
   EXPECT_EQ(w.Shown(s.Match_stats_Button_Txt), "BACK");
   EXPECT_TRUE(w.statsPanel.panel->activeSelf());
@@ -224,6 +300,16 @@
   s.IndividualStats_SelectSet(3);
   EXPECT_EQ(RowTexts(s.Individual_Stats[1].Get()),
             (std::vector<std::string>{"L", "Bea", "0", "0/0", "0", "0/0"}));
+  // A serve counted in the fourth set after its row was shown has to appear in the match total and
+  // in that set once each is selected again.
+  w.data->gameData->GameSet = 4;
+  s.AddIndividual(true, 1, Game_Statistics::kServes);
+  s.IndividualStats_SelectSet(Game_Statistics::kWholeMatch);
+  EXPECT_EQ(RowTexts(s.Individual_Stats[1].Get()),
+            (std::vector<std::string>{"L", "Bea", "3", "1/2", "1", "1/4"}));
+  s.IndividualStats_SelectSet(3);
+  EXPECT_EQ(RowTexts(s.Individual_Stats[1].Get()),
+            (std::vector<std::string>{"L", "Bea", "0", "0/0", "0", "0/1"}));
 }
 
 }  // namespace
